Emptying a test folder should work however deep its locked folders sit. Today a read-only folder is made writable when it lies directly in the folder being emptied. One level further down it keeps its mode, so for an ordinary user its files stay on disk without a word. The clean-up also relies on the same delete function that the tests check, so a fault there spoils the clean-up too. Taking a folder back out of the user's trash should remove the folder with its contents, and the trash record should stay if that removal fails.

emptyFolder makes the given folder writable, lists it, gives each direct subfolder mode 0755 and then hands every entry to platform::deleteFile. The comment in the loop says openly that only direct children get this treatment. That covers a test that locks one folder at the top, and it stops being enough as soon as a test locks a folder inside another folder.

Take a folder that holds a, where a holds b, b has mode 0555 and b holds x.png. Under the present lines a is set to 0755 and deleteFile is called on a. Nothing changes the mode of b, so an ordinary user may not unlink x.png from it. The delete then has to fail somewhere below a, and because the FileResult is discarded, the helper returns as if all were well. a, b and x.png remain.

The leftovers matter because RamFolder and ScratchFolder promise to go with all they hold, and their destructors probably count on this helper for it. What stays in /dev/shm takes memory until someone removes it by hand. A test that empties a folder halfway and then checks what is in it would also see files from the step before.

The second weakness is the choice of tool. platform::deleteFile is part of what the file operation tests exercise. If it breaks, the clean-up breaks with it, and one fault shows up as failures in tests that have nothing to do with deleting. A fixture should rest on as little of the tested code as it can, and plain system calls are already the style of these helpers.

The smallest remedy would be a recursive function that opens up the modes first and leaves the delete to deleteFile. It would solve the depth problem, but it would keep the dependency on the tested function and walk the tree twice. std::filesystem::remove_all has a similar drawback, because it does not change modes, so it too would need a separate walk before it. One walk that opens up a folder, empties it and removes it does the whole job.

So I write removeEntry and removeContents, which call each other. removeEntry asks fstatat what a name is without following a link. Anything but a folder goes with unlinkat. A folder gets mode 0755, is opened, has its contents removed, and then goes with AT_REMOVEDIR. For the example above, a becomes 0755, b becomes 0755, x.png is unlinked, and then b and a are removed in that order. emptyFolder keeps the outer folder, as it does today.

The mode has to change before the folder is opened, because a folder with mode 0000 cannot be opened for reading by its ordinary owner. Changing the mode needs ownership of the folder and search permission on its parent, and the parent has already been opened up by the time the walk reaches the child. This order makes the walk work at any depth at which the process can still open descriptors.

Symbolic links need care. A link to a folder elsewhere must be removed as a link, and its target must keep both its contents and its mode. AT_SYMLINK_NOFOLLOW in fstatat ensures that such a link takes the unlinkat branch, so fchmodat, which does follow links, is not called for it. O_NOFOLLOW on the open is a second safeguard. For the outermost folder I pass no such flag, because a caller may rightly name the folder through a link, and the chmod on that path follows links as well.

Working relative to an open folder has two useful effects. The names come from readdir as bytes and go back to the system as the same bytes, so a name that is not UTF-8 needs no conversion inside the walk. Each call also receives a single name rather than a growing path, so the limit on path length does not apply to deep trees. The cost is one open descriptor for each level, which is acceptable for the trees that tests build.

I collect all the names of a folder before removing the first one. POSIX leaves it unspecified whether readdir returns entries that are removed or added after the folder was opened, and I do not want the result to depend on how a file system arranges its entries. The list is small for test folders. The DIR itself is held in a unique_ptr with its own deleter, so it is closed on every way out, and openFolder closes the plain descriptor if fdopendir fails.

takeFromUserTrash has a related gap. It calls ::unlink on the trashed entry and then on its record, and it ignores both results. Suppose a folder called album was trashed, with the record album.trashinfo. On Linux, unlink refuses a folder with EISDIR, so album stays under files while its record disappears. The trash then holds a folder that no record explains, and a later call for the same original finds nothing.

With the new lines the trashed entry goes through removeEntry, with AT_FDCWD as the parent and the full path as the name, so album goes with its contents and the record follows. If the entry cannot be removed, the record now stays, and the trash still says where the entry came from. A caller could notice that difference, since a second call would find the record again. An entry that is already missing counts as removed, so its stale record is deleted as it is today. The bytes are still read before anything is removed, and they are returned unchanged.

Nothing changes in how callers use these helpers. emptyFolder still takes one path and returns nothing, and the tests that call it between steps on a disk folder and a RAM folder need no change. I considered reporting a failed removal as a test failure, but that could turn a passing test red over something it does not check, such as a file owned by another user. I leave that out. The comment at the top of the file should say that removal stays clear of the platform layer's delete, so that nobody puts the call back for brevity.

A test should build the nested case with b at 0555 and another with b at 0000, call emptyFolder, and expect an empty listing and an outer folder that still exists. It should run as an ordinary user, because root ignores these mode bits and the case would pass there under the present lines too. Another case should place a link to a folder outside and check that this folder keeps its file. For the trash, a trashed folder with one file in it should leave neither the folder nor its record behind.

@@ -3,7 +3,10 @@
  * platform layer where plain system calls are used. The three folder classes each own a
  * QTemporaryDir; two of them empty it by hand first, and the volume is unmounted first. That order
  * holds because a destructor's body runs before its members are destroyed. The trash lookup builds
- * on the same listing and reading helpers.
+ * on the same listing, reading and removal helpers.
+ *
+ * Removal uses system calls alone and not the platform layer's delete: that delete is what many of
+ * the tests check, and a fault in it must not spoil the clean-up of every other test.
  */
 #include "tests/support/FileTrees.h"
 
@@ -11,8 +14,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,6 +29,70 @@
 #include "platform/FileOperations.h"
 
 namespace testfiles {
+
+namespace {
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// An open folder, closed when the handle goes.
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder called name in the open folder parent (AT_FDCWD when name is a whole path);
+// null when it cannot be opened.
+FolderHandle openFolder(int parent, const QByteArray& name, int extraFlags)
+{
+    const int fd = ::openat(parent, name.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return nullptr;
+    DIR* const folder = ::fdopendir(fd);
+    if (!folder)
+        ::close(fd);
+    return FolderHandle(folder);
+}
+
+// The names in the folder as the bytes on disk, without "." and "..".
+QList<QByteArray> namesIn(DIR* folder)
+{
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    return names;
+}
+
+bool removeEntry(int parent, const QByteArray& name);
+
+// The names are all read before the first removal, because it is unspecified what readdir returns
+// for a folder that changes while it is read.
+void removeContents(DIR* folder)
+{
+    for (const QByteArray& name : namesIn(folder))
+        removeEntry(::dirfd(folder), name);
+}
+
+// Removes the entry called name in the open folder parent (AT_FDCWD when name is a whole path): a
+// folder with all it holds, a symbolic link without its target. True when the entry is gone
+// afterwards, also when it was missing from the start.
+bool removeEntry(int parent, const QByteArray& name)
+{
+    struct stat facts;
+    if (::fstatat(parent, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(facts.st_mode))
+        return ::unlinkat(parent, name.constData(), 0) == 0;
+    // A folder without read, write or search permission could not be emptied, so its mode is
+    // opened up before it is read.
+    ::fchmodat(parent, name.constData(), 0755, 0);
+    if (const FolderHandle folder = openFolder(parent, name, O_NOFOLLOW))
+        removeContents(folder.get());
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+}  // namespace
 
 QString nameOf(const QByteArray& bytes) { return platform::decodeFileName(bytes); }
 
@@ -74,16 +145,11 @@
 
 void emptyFolder(const QString& folder)
 {
-    ::chmod(platform::encodeFileName(folder).constData(), 0755);
-    platform::CancelRequest never;
-    for (const QString& name : listing(folder)) {
-        const QString path = folder + u'/' + name;
-        // A subfolder without write or search permission could not be emptied, so its mode is
-        // opened up before the delete. Only direct children get this treatment.
-        if (platform::entryKind(path) == platform::EntryKind::Directory)
-            ::chmod(platform::encodeFileName(path).constData(), 0755);
-        platform::deleteFile(path, never);
-    }
+    const QByteArray path = platform::encodeFileName(folder);
+    ::chmod(path.constData(), 0755);
+    // No O_NOFOLLOW here: the caller may name the folder itself through a symbolic link.
+    if (const FolderHandle handle = openFolder(AT_FDCWD, path, 0))
+        removeContents(handle.get());
 }
 
 QByteArray takeFromUserTrash(const QString& original)
@@ -106,8 +172,10 @@
         // "a.txt".
         const QString file = trash + QStringLiteral("/files/") + record.chopped(10);
         const QByteArray bytes = readFile(file);
-        ::unlink(platform::encodeFileName(file).constData());
-        ::unlink(platform::encodeFileName(info).constData());
+        // What was trashed may be a folder, which goes with all it holds. The record goes last, and
+        // only once the entry is gone, so that nothing stays in the trash without its record.
+        if (removeEntry(AT_FDCWD, platform::encodeFileName(file)))
+            ::unlink(platform::encodeFileName(info).constData());
         return bytes;
     }
     return {};
